ZORTime::convertFromCTTime refuses a time text whose month is 13 or whose hour is 25, but it accepts a day that the named month does not have. A text for 30 February or 31 April is silently turned into a date in the following month, so a damaged text becomes a plausible but wrong time. Such a text should give time 0, like the other out-of-range texts, with leap years judged by the Gregorian rule. The error trace should say which day was asked for and how many days that month has. Texts naming real dates must convert as before.

The range check in convertFromCTTime treats each field on its own: month from 1 to 12, day from 1 to 31, hour from 0 to 23, and so on. The comment above it states the intent clearly, which is that the C library would quietly roll an impossible value into another date and that such a text is refused instead. The day limit of 31 meets that intent only for the months that really have 31 days. For the others, the day passes the check and goes into the tm structure, and the C library does the very rolling that the comment wants to prevent.

Take the text 1060231080000000. The year digits 106 mean 2006, the month is 02 and the day is 31. Today every comparison holds, so the fields are handed on, and the result is 3 March 2006 at 08:00 local time, with no error line. With the month's length taken into account, February 2006 has 28 days, day 31 exceeds that, the conversion block is skipped and the time is 0. The error line then names day 31, the month 2006-02 and its 28 days.

I want the month's length decided before the conversion, with a small helper that takes the full year and the month. The alternative is to let the C library convert and then compare the normalised day and month with the ones that were read. That is shorter, but it mixes two questions. Normalisation can also change fields because of the zone's rules, for example for a local time that a daylight saving change skips, and a zone that skips a time around midnight could then make a real calendar date look impossible. A pure calendar rule gives the same answer in every time zone, and it is easy to check by reading.

The helper must not be called with a month outside 1 to 12, because it indexes a table by month. For that reason I keep the existing field check as it is, call its result inRange, and ask for the month's length only when inRange is true. Otherwise lastDay is 0 and noSuchDay is false. Day 32 therefore still fails the plain field check and keeps the present message, and the new message is reserved for days up to 31 that the month lacks.

Leap years need the full Gregorian rule and not just divisibility by four. The year is three digits counted from 1900, so 2100 is expressible as 200. The text 2000229000000000 asks for 29 February 2100, a day that does not exist. The present code turns it into 1 March 2100, and the new check refuses it. By contrast, 1040229120000000 is 29 February 2004 and 1000229120000000 is 29 February 2000. Both are real days, so they still reach the conversion. I give the base year 1900 a name, since both the check and the error line need the full year.

The existing error text, "does not name a time after 1900", would mislead for a February 2006 date, because the year is fine and the day is the trouble. A separate line for this case tells whoever reads the trace what to look for. The old wording stays for the other refusals. One small overlap exists: an impossible day in 1900 itself, such as 29 February 1900, already ends as 0 because it lies before 1901. It still gives 0, but its line now reports the missing day, which is the more exact reason.

For callers, the contract in the header already promises 0 for a text that has a field out of range, so this brings the behaviour closer to what is documented. The existing tests convert texts such as 1060701080000000, which is 1 July 2006 and therefore passes the new check. I should still check whether any other caller probably relies on an overlong day being carried forward, though that would contradict the comment's stated intent.

Tests should pin down both sides of the boundary: 30 April converts and 31 April gives 0, and 28 February 2006 converts and 29 February 2006 gives 0. They should also cover 29 February in 2000 and 2004 as accepted and in 2100 as refused. With the error flag set, one case should capture the trace and look for the day and the month's length, and a month of 13 should still produce the present wording.

@@ -18,6 +18,9 @@
 constexpr std::size_t CalendarFieldBytes = offsetof(tm, tm_isdst) + sizeof(int);
 
 constexpr std::size_t TimeTextLength = 16;
+
+// The year from which the three year digits of a time text count.
+constexpr int TextYearBase = 1900;
 
 bool dumping() { return (RAS1_Flags(RAS1_unit) & RAS1_DUMP) != 0; }
 
@@ -30,6 +33,17 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// Whether a year, written in full, has a 29 February (Gregorian rule).
+bool leapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, 1 to 12, of a year written in full.
+int daysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
 // How the conversion placed a time in its zone, as the conversion itself
@@ -128,13 +142,16 @@
   const int hour = digits(text, 7, 2);
   const int minute = digits(text, 9, 2);
   const int second = digits(text, 11, 2);
-  // The C library would quietly roll a month 13 or an hour 25 into another
-  // date; such a text is refused instead.
-  const bool valid = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                     hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-                     second <= 59;
-
-  if (valid) {
+  // The C library would quietly roll a month 13, an hour 25 or a 30 February
+  // into another date; such a text is refused instead.
+  const bool inRange = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                       hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                       second <= 59;
+  // The month's length is asked for only once the month is known to be one.
+  const int lastDay = inRange ? daysInMonth(TextYearBase + year, month) : 0;
+  const bool noSuchDay = inRange && day > lastDay;
+
+  if (inRange && !noSuchDay) {
     tm fields{};
     fields.tm_year = year;  // the number read counts years from 1900
     fields.tm_mon = month - 1;
@@ -150,9 +167,15 @@
       seconds_ = UnixEpochOffset + static_cast<std::uint64_t>(unixTime);
   }
   if (seconds_ == 0) {
-    if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
-      RAS1_Printf(RAS1_unit, __LINE__, "Time text <%s> does not name a time after 1900",
-                  ZORDebug_PrintUTF8(text, static_cast<int>(TimeTextLength)).c_str());
+    if (RAS1_Flags(RAS1_unit) & RAS1_ERROR) {
+      const ZORDebug_PrintUTF8 shown(text, static_cast<int>(TimeTextLength));
+      if (noSuchDay)
+        RAS1_Printf(RAS1_unit, __LINE__, "Time text <%s> names day %d, but %04d-%02d has %d days",
+                    shown.c_str(), day, TextYearBase + year, month, lastDay);
+      else
+        RAS1_Printf(RAS1_unit, __LINE__, "Time text <%s> does not name a time after 1900",
+                    shown.c_str());
+    }
     return;
   }
 
